The footstep benchmark can report a time for a run in which no footstep sounded. A missing pool or an empty bank only logs a warning and plays nothing, so the frame with sounds silently becomes the frame without them. The one figure printed beside the time, `sources`, counts every source the pool has made, so it does not show the difference either.

A run whose number of started sounds does not match its measured frames should end as a benchmark error. Valid runs should also show how many sources are busy and how many footsteps start per frame.

The benchmark exists for a difference: argument 1 plays one footstep per frame, argument 0 plays none, and the gap between the two times is the cost of short sounds. That only holds if argument 1 really makes sound. At present nothing checks this. `DiscardOutput` ignores every voice event it receives, and after the loop the function writes a single counter and returns.

The sound code is deliberately forgiving, which makes the gap a real one. `PlayRandFootstepLandGrass` goes through `PlayRandom`, and an empty bank or a game without a pool is logged once and then plays nothing. That suits a game but not a measurement, because after one warning the benchmark would go on timing silent frames and print the result as the cost of a footstep.

The `sources` counter looks like a safeguard but is not one. It reads `CreatedCount`, which is every source the pool has made, and the pool makes `poolSize` of them, 10 by default, when it wakes. A clip of 0.12 s lasts 7.2 frames at 60 fps, so it ends during its eighth frame and about eight sources are busy at once. That is fewer than 10, so the pool probably never has to grow, and the counter reads 10 with or without footsteps. The present comment says about seven, which rounds the wrong way, since a source stays busy until the frame in which its clip ends.

The most direct evidence that a footstep sounded is the `Started` event that reaches the output. I therefore let the output count those events while still discarding them. Using `NullAudioOutput` would also give a count, but it stores every event in a vector, and the existing comment rightly says that a long run must not grow a voice log. An integer avoids that, and the extra work inside the timed loop is one comparison per event and one increment per started voice. `BusyOneShotCount` alone would be weaker as a check, because it shows one moment at the end rather than every measured frame.

The warm-up needs care. Its 60 frames also start footsteps when sounds are on, so a raw total would be 60 too high. I read the count just before the timed loop and subtract it afterwards, then compare the difference with `state.iterations()` when the scene is playing and with zero when it is not. The comparison is exact because `Frame` asks for one footstep when `playing` is set, and each footstep should be one new voice. The zero case matters too, since a stray sound in the baseline would shrink the difference the benchmark is meant to show.

Take argument 1 with 1000 iterations. In a healthy run the output has counted 60 starts before the loop and 1060 after it, the difference is 1000, and the run is accepted with `footsteps` at 1 and `busy` at about 8. If the grass bank were empty, the present lines would still print a time and `sources` as though all were well. With the check, the difference is 0 against 1000 frames and the run ends in `SkipWithError`. For argument 0 the expected difference is 0, so `footsteps` and `busy` both read 0.

The audio system takes ownership of the output, so the scene keeps a plain pointer to it, taken before the move. The system belongs to the scene's own `world`, so the output should live as long as the scene, and nothing installs another one during the run. I keep `sources` under its name, because it still shows whether the pool had to grow, and I add the new counters beside it. The warm-up comment changes as well, since what settles in those frames is the number of busy sources rather than the size of the pool.

No separate test is needed, because the benchmark now checks itself on each run. When trying it, I would run both arguments once and confirm that neither reports an error, then leave the bank unfilled for a moment and confirm that argument 1 fails while argument 0 still passes. I would not make the busy count a condition, because it depends on when the pool sweeps relative to the audio advance, and a sound change there should not break the benchmark.

@@ -16,14 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Plays nothing and keeps nothing: a long run must not grow a voice log.
-class DiscardOutput final : public engine::IAudioOutput {
+// Plays nothing and keeps only a count: a long run must not grow a voice log,
+// yet the bench has to know that its footsteps sounded.
+class CountingOutput final : public engine::IAudioOutput {
  public:
-  void OnVoiceEvent(const engine::AudioVoiceEvent&) override {}
+  void OnVoiceEvent(const engine::AudioVoiceEvent& event) override {
+    if (event.kind == engine::AudioVoiceEventKind::Started) ++started_;
+  }
+  // Voices started since the output was made.
+  std::int64_t Started() const { return started_; }
+
+ private:
+  std::int64_t started_ = 0;
 };
 
 struct SoundScene {
@@ -31,7 +40,9 @@
     world.MakeCurrent();
     engine::RegisterAudioTypes(engine::TypeRegistry::Instance());
     game::RegisterSoundTypes(engine::TypeRegistry::Instance());
-    world.GetOrAddSystem<engine::AudioSystem>().SetOutput(std::make_unique<DiscardOutput>());
+    auto counting = std::make_unique<CountingOutput>();
+    output = counting.get();
+    world.GetOrAddSystem<engine::AudioSystem>().SetOutput(std::move(counting));
     engine::GameObject* held = world.CreateHeldGameObject("Pooled Source");
     auto* source = held->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
@@ -42,7 +53,8 @@
     world.ReleaseHeld(*poolObject, world.CreateScene("Bench"));
     player = world.CreateGameObject("Player")->AddComponent<game::PlayerSoundPlayer>();
     for (int i = 0; i < 3; ++i) {
-      // Footsteps of 0.12 s: about seven sources busy at 60 fps.
+      // Footsteps of 0.12 s last 7.2 frames at 60 fps and end in their eighth:
+      // about eight sources busy.
       auto clip = std::make_unique<engine::AudioClip>("step_" + std::to_string(i), 0.12f);
       player->footstep_land_grass.push_back(clip.get());
       engine::AssetDatabase::Current().Adopt(std::move(clip), "bench/step_" + std::to_string(i));
@@ -54,17 +66,34 @@
   }
   engine::World world;
   bool playing;
+  CountingOutput* output = nullptr;  // owned by the world's audio system
   game::SoundPool* pool = nullptr;
   game::PlayerSoundPlayer* player = nullptr;
 };
 
 void BM_FrameWithAFootstepEachFrame(benchmark::State& state) {
   SoundScene scene(state.range(0) != 0);
-  for (int i = 0; i < 60; ++i) scene.Frame();  // the pool reaches its steady size
+  for (int i = 0; i < 60; ++i) scene.Frame();  // the number of busy sources becomes steady
+  const std::int64_t startedBefore = scene.output->Started();
   for (auto _ : state) scene.Frame();
+
+  // A bank or pool that plays nothing only logs a warning; its time would pass
+  // for the cost of a footstep.
+  const std::int64_t frames = state.iterations();
+  const std::int64_t started = scene.output->Started() - startedBefore;
+  const std::int64_t expected = scene.playing ? frames : 0;
+  if (started != expected) {
+    state.SkipWithError("the footsteps started do not match the frames measured");
+    return;
+  }
+  // Every source made, those still out after the last frame, and starts per frame.
   state.counters["sources"] = static_cast<double>(scene.pool->CreatedCount());
+  state.counters["busy"] = static_cast<double>(scene.pool->BusyOneShotCount());
+  state.counters["footsteps"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
-// 0: the same frame without sounds; 1: one footstep per frame.
+// 0: the same frame without sounds; 1: one footstep per frame. A run that
+// started any other number of sounds is an error and gives no time.
 BENCHMARK(BM_FrameWithAFootstepEachFrame)->Arg(0)->Arg(1);
 
 }  // namespace
